The window layout tests start the program with a single combination of check box settings: Synchronize Target on, Minimize On Use off, Auto Exit on. A build that swaps the first and last settings, or always leaves the middle box clear, would still match it. We want the tests to show that each of the three check boxes follows its own setting, both on and off.

The fixture's `SetUp` writes `Plivex.ini` through `SettingsText(1, 0, 1, ...)`, and its comment says what that means: check box 15 on, 14 off and 13 on, as `ControlsShowTheSettingsFile` expects. Those three values are fixed in the fixture, so every test built on it sees the same combination. Boxes 15 and 13 always have equal values, and box 14 is never on.

That hides two plausible mistakes. If the program read the synchronize value into box 13 and the auto exit value into box 15, the input 1, 0, 1 would still show on, off, on, because the swapped values are equal. If box 14 ignored its setting and stayed clear, the same input would again look right. With synchronize alone on, the input is 1, 0, 0: the swapped program shows box 15 clear and box 13 checked, and both expectations fail. With minimize alone on, the input is 0, 1, 0, and a box 14 that is always clear fails its check.

Three cases, each with a single setting on, are enough. Across them every box is expected checked once and unchecked twice, so a constant state fails somewhere, and so does any exchange between two boxes. The single opposite combination 0, 1, 0 would be cheaper, but boxes 15 and 13 would still be equal there, so a swap between them would remain hidden. All eight combinations would start more processes without separating these mistakes any better.

The start sequence should stay in one place, so I move the body of `SetUp` into `StartWith`, which takes the three values, and let `SetUp` call it with 1, 0, 1. The existing tests therefore begin from the same settings file as before. The new cases use a derived fixture whose `SetUp` is empty, since the program must not be running before the test has chosen its settings. I prefer separate `TEST_F` cases to a value-parameterized suite because `InstallExe` builds the executable's name from the suite and test names. Parameterized names contain a slash, which a Windows file name cannot hold, and I would have to check whether the helper replaces it. Plain names also give each case its own executable name, which matters because the single-instance name is that file name.

`StartWith` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Called from `SetUp`, a failure still keeps the test body from running, as GoogleTest checks for that. Called from a test, it would let the code go on to query a null window, so the new helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. Turning on minimize should not disturb the start: going by its caption, that setting probably acts only when a job is run, so the wait for a visible window should still succeed.

@@ -55,13 +55,16 @@
 
 class WindowLayout : public testing::Test {
  protected:
-  void SetUp() override {
+  // Turns check box 15 on, 14 off and 13 on, as ControlsShowTheSettingsFile expects.
+  void SetUp() override { StartWith(1, 0, 1); }
+
+  // Starts the program on a settings file with these values and waits for its window.
+  void StartWith(int synchronize, int minimize, int autoExit) {
     MakeFolders(box_.Path("source"));
     MakeFolders(box_.Path("target"));
-    // SettingsText(1, 0, 1, ...) turns check box 15 on, 14 off and 13 on, as
-    // ControlsShowTheSettingsFile expects.
     WriteTextFile(box_.Path("Plivex.ini"),
-                  SettingsText(1, 0, 1, box_.Path("source\\"), box_.Path("target\\")));
+                  SettingsText(synchronize, minimize, autoExit, box_.Path("source\\"),
+                               box_.Path("target\\")));
     ASSERT_TRUE(plivex_.Start(PlivexProcess::InstallExe(box_.Path(""))));
     window_ = plivex_.WaitForVisibleWindow();
     ASSERT_NE(window_, nullptr);
@@ -145,4 +148,28 @@
       << std::hex << DarkestPixel(children[0]);
 }
 
+// One setting on and the other two off in each test, so a check box that shows another box's
+// setting, or always the same state, fails.
+class WindowLayoutCheckBoxes : public WindowLayout {
+ protected:
+  // Starts nothing: each test chooses its settings first.
+  void SetUp() override {}
+
+  void StartAndExpectChecks(int synchronize, int minimize, int autoExit) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(synchronize, minimize, autoExit));
+    EXPECT_EQ(SendMessageA(GetDlgItem(window_, 15), BM_GETCHECK, 0, 0),
+              synchronize ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(GetDlgItem(window_, 14), BM_GETCHECK, 0, 0),
+              minimize ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(GetDlgItem(window_, 13), BM_GETCHECK, 0, 0),
+              autoExit ? BST_CHECKED : BST_UNCHECKED);
+  }
+};
+
+TEST_F(WindowLayoutCheckBoxes, OnlySynchronizeOn) { StartAndExpectChecks(1, 0, 0); }
+
+TEST_F(WindowLayoutCheckBoxes, OnlyMinimizeOn) { StartAndExpectChecks(0, 1, 0); }
+
+TEST_F(WindowLayoutCheckBoxes, OnlyAutoExitOn) { StartAndExpectChecks(0, 0, 1); }
+
 }  // namespace
